Say in the status bar what the printing commands are doing. Today Print and Print Preview only beep when there is no listing, Print Setup closes without showing what the chosen printer means for the listing, and a print job ends without a word in the main window.

Wanted: a refused Print or Print Preview still beeps but also says why. Print Setup names the printer and, with a listing loaded and its font ready, gives the page count. Print shows the size of the listing and of any selection before its dialog, and the job's outcome afterwards.

The printing handlers say very little to the user. When `listingLoaded` is false, `CmFilePrint` and `CmFilePrintPreview` call `host->Beep()` and return, so the user hears a refusal but gets no reason for it. `CmFilePrintSetup` recalculates `linesPerPrintPage` when `screenFontReady` is set, repaints the listing window and ends. `CmFilePrint` ignores the result of `printer->Print`, so the application itself draws no conclusion from a finished or cancelled job.

The useful figures already exist in these handlers. `CmFilePrint` computes `PrintedPageCount(lineCount, linesPerPrintPage)` for `data.MaxPage`, and it fills a `PrintSelection` that it then uses only to decide on `PD_NOSELECTION`. The setup handler has just recalculated the lines per page. What is missing is a place where the user can read these values, and the status bar fits: the application's host already has `SetStatusText` for exactly this kind of short message.

I prefer the status bar to message boxes. A box after every setup or every successful job would be one more thing to dismiss, and its message loop would run handlers at a point where none run now. `TPrinter` already reports a failed or cancelled job in its own box, so a second box would repeat it. A status text needs no answer, and the next command that has something to say simply replaces it.

For the refusals I keep the beep and add one shared text, "Nothing to print: open a file first." The two handlers have slightly different conditions, because the preview also refuses when `frame` is null, and both refuse without `client`. In those cases the advice is less exact, but without the main windows there is hardly a status bar in which to read it. The usual case is a missing listing, so one text is enough and the conditions stay as they are.

After Print Setup I always name the printer, taken from `DeviceName` in the setup data. That field can be empty when the system has no default printer, so the text then says "no printer" and not a bare label. The page count is added only when `listingLoaded` and `screenFontReady` both hold. Without a listing there is nothing to count, and without the font `linesPerPrintPage` has not been recalculated for the printer just chosen, so a count could be wrong. `TPrinter::Setup` returns nothing, so I cannot tell OK from Cancel here. The text therefore describes the printer now in force, which is true after either answer.

Before the print dialog opens, the text gives the size of the whole listing and, when lines are selected, the number of selected lines and the pages they fill. That is the moment when the user chooses between all pages and the selection, so the two sizes are worth having side by side. I keep the result of `SelectedPrintLines` in a local so that the flag and the text rest on the same answer. The flags, `MinPage` and `MaxPage` receive the same values as before.

Take a listing of 600 lines with `linesPerPrintPage` at 60 and 30 lines selected. A printed page keeps four of its lines for the title, the footer and blank rows, so it holds 56 listing lines, and 600 lines need 11 pages. At present `data.MaxPage` becomes 11 and the status bar is not touched. With the change `MaxPage` is still 11, and the status bar reads "Listing: 11 pages, up to 56 lines each. Selected: 30 lines on 1 page." The singular "1 page" matters in such a text, so a small helper adds the plural ending only when the count is not 1.

The per-page figure has to come from `ListingLinesPerPage` and not directly from `linesPerPrintPage`. Showing 60 in that example would suggest that 600 lines fit on 10 pages, which contradicts the 11 beside it. Both functions come from the print layout header, so the displayed numbers follow the same page model as the job. They are a forecast, though: the print dialog may choose another printer, and the printout then measures its pages again.

After the job I use both the boolean from `Print` and `GetJobError`. True gives "Printing finished on" followed by the printer's name, read after the job because the dialog may have changed it. If the name is empty, the text is just "Printing finished." False with `SP_APPABORT` gives "Printing cancelled." Any other false result gives "Printing not completed.", a wording that also holds if leaving the dialog produces no error code. I do not claim a number of printed pages, because the user may have chosen a range and the forecast would then be false.

The order at the end of `CmFilePrint` matters. `EndPrintingRun` can deliver a pending change of the default printer, and that replaces the printer object. The reference `data` belongs to the current object, so the outcome must be read and shown before `EndPrintingRun` is called. While `printingCount` is raised the replacement is held back, which makes the point between `Print` and `EndPrintingRun` the safe one.

I leave a successful preview without a status text. The preview window covers the status bar while it is open, and it has a print button of its own. A text set when the preview closes could overwrite the outcome of a job started from there. If the preview cannot open for lack of a usable printer, a message box already explains it, so only the silent refusal at the top of that handler needs words.

Tests should pin down the refusal text together with the beep for both commands, the setup text with and without a loaded listing, and the text before the dialog with and without a selection. A printer whose `Print` is overridden can return true or false to check the finished and uncompleted outcomes. The case worth most care is a printer change pending during a job, where the outcome must name the printer that did the work. It still has to be checked that the status bar copes with a long printer name.

@@ -1,4 +1,7 @@
 // Print, Print Setup and Print Preview, and their enabler.
+#include <cstdint>
+#include <string>
+
 #include "apx_printout.h"
 #include "kesdrun_app.h"
 #include "kesdrun_window.h"
@@ -9,12 +12,52 @@
 #include "rendering.h"
 #include "sdi_dec_frame.h"
 
+namespace {
+
+// The status text where Print and Print Preview refuse to run.
+constexpr char kNothingToPrintText[] = "Nothing to print: open a file first.";
+
+// "1 page", "11 pages".
+std::string PrintCountText(uint32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "11 pages, up to 56 lines each": what `lines` listing lines take in print. The lines given are
+// those that hold listing text, without the title, the footer and the blank rows.
+std::string PrintedPagesText(uint32_t lines, uint32_t linesPerPage) {
+  return PrintCountText(PrintedPageCount(lines, linesPerPage), "page") + ", up to " +
+         PrintCountText(ListingLinesPerPage(linesPerPage), "line") + " each";
+}
+
+// The status text after Print Setup; the device name is empty when the system has no default
+// printer and none was chosen.
+std::string ChosenPrinterText(const TPrintDialog::TData& data) {
+  if (data.DeviceName.empty()) return "Printer: no printer.";
+  return "Printer: " + data.DeviceName + ".";
+}
+
+// The status text after a print job. The dialog may have chosen another printer, so the name is
+// read from the setup data as the job left it.
+std::string JobOutcomeText(bool printed, int jobError, const TPrintDialog::TData& data) {
+  if (printed) {
+    if (data.DeviceName.empty()) return "Printing finished.";
+    return "Printing finished on " + data.DeviceName + ".";
+  }
+  if (jobError == SP_APPABORT) return "Printing cancelled.";
+  return "Printing not completed.";
+}
+
+}  // namespace
+
 // Runs printing, printer setup and preview over one TPrinter, created by whichever handler needs
 // it first and kept in printer for the others. Setup recomputes linesPerPrintPage, which a print
 // job then uses both for its page count and for its printout. Print and preview raise
 // printingCount around their work and leave through EndPrintingRun, which delivers a printer
 // change still pending when the last run ends. The print enabler also repaints the listing window
-// when its size changes before a listing is loaded.
+// when its size changes before a listing is loaded. The status bar tells why Print or Print Preview
+// refused, which printer Setup left in force, how large a print job can be and how it ended.
 void kesdrunApp::CeFilePrint(TCommandEnabler& ce) {
   // Before a file is opened the start-up picture stays centred.
   if (!listingLoaded && frameReady && client && client->Handle) {
@@ -38,10 +81,17 @@
     linesPerPrintPage = CalcPrintLinesPerPage(*this);
     if (client) client->Invalidate(true);
   }
+  // The dialog does not tell OK from Cancel, so the text describes the printer now in force.
+  std::string text = ChosenPrinterText(printer->GetSetup());
+  if (listingLoaded && screenFontReady) {
+    text += " Listing: " + PrintedPagesText(lineCount, linesPerPrintPage) + ".";
+  }
+  host->SetStatusText(text.c_str());
 }
 
 void kesdrunApp::CmFilePrint() {
   if (!listingLoaded || !client) {
+    host->SetStatusText(kNothingToPrintText);
     host->Beep();
     return;
   }
@@ -53,9 +103,18 @@
   // in it, so the range flags are cleared before this job sets its own.
   data.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_NOSELECTION);
   PrintSelection selection;
-  if (!SelectedPrintLines(*this, &selection)) data.Flags |= PD_NOSELECTION;
+  const bool hasSelection = SelectedPrintLines(*this, &selection);
+  if (!hasSelection) data.Flags |= PD_NOSELECTION;
   data.MinPage = 1;
   data.MaxPage = static_cast<int>(PrintedPageCount(lineCount, linesPerPrintPage));
+
+  // Both sizes are shown while the user chooses between all pages and the selection.
+  std::string text = "Listing: " + PrintedPagesText(lineCount, linesPerPrintPage) + ".";
+  if (hasSelection) {
+    text += " Selected: " + PrintCountText(selection.Count(), "line") + " on " +
+            PrintCountText(PrintedPageCount(selection.Count(), linesPerPrintPage), "page") + ".";
+  }
+  host->SetStatusText(text.c_str());
 
   APXPrintOut printout(printer, displayFileName, client, true, MM_ANISOTROPIC);
   printout.SetListingFont(listingFont);
@@ -63,7 +122,10 @@
   printout.SetSelection(selectionStart, selectionEnd);
   printout.SetLinesPerPage(linesPerPrintPage);
   ++printingCount;
-  printer->Print(frame, printout, true);
+  const bool printed = printer->Print(frame, printout, true);
+  // The outcome is read before the run ends, because EndPrintingRun may replace the printer and
+  // its setup data.
+  host->SetStatusText(JobOutcomeText(printed, printer->GetJobError(), data).c_str());
   EndPrintingRun();
 }
 
@@ -77,6 +139,7 @@
 
 void kesdrunApp::CmFilePrintPreview() {
   if (!listingLoaded || !client || !frame) {
+    host->SetStatusText(kNothingToPrintText);
     host->Beep();
     return;
   }
